When the terminal asks for a new picture name, the reason it gives is too vague to act on, and sometimes wrong. It never says which characters are at fault or how long the name is. After a rejected answer it still explains the old name. When the user chooses to rename because a file exists, it complains about the 8-byte limit even for a short, valid name. For ASCII-only cards it still suggests full-width characters.

The reason should fit the name in question and give these details, also in the unattended notice. An unrecognised answer to the overwrite question should get a hint.

The reason for a rename comes from WhyRenamed, which can return one of three fixed strings. A taken name is reported first. Otherwise the stem of formerName goes through CheckNewStem, and an Invalid result gives "the unit cannot read this name on a card". Every other result falls through to the sentence about names of at most 8 bytes. The same string serves the interactive prompt and the notice printed when m_interactive is false.

The Invalid text is true but not useful. For a+b.jpg the stem is a+b, which is only 3 bytes long, and its fault is the plus sign. The user reads "a+b.jpg: the unit cannot read this name on a card." and has to guess what is wrong. MeasureStem, declared in the header that also provides CheckNewStem, already returns the byte ranges of the unreadable characters, the length in Shift-JIS bytes and a device-name flag. The facts are therefore available, and the terminal simply does not pass them on.

The fall-through is actually wrong in one case. The overwrite question calls askNewName(saveAs) when the user wants another name, and formerName is then the file that already exists. With photo.bmp the stem is photo, which has 5 bytes and passes the check. Since nameTaken is presumably false there, the prompt says that the unit reads at most 8 bytes, although that has nothing to do with the problem. An Ok result needs its own reason, namely that a file of this name is already there.

The third weakness shows when the question is repeated. The comment above proposal says that the proposal is then the name that the unit could not read. The code uses this to offer an AutomaticStem form, but why still describes formerName. Someone who replaces a long name with x+y is told about the old name again and learns nothing about the plus sign just typed. In that situation the explanation should be about request.proposedStem.

I put the explanation of a stem into one helper, WhyUnreadable, which takes a stem and a charset and returns an empty string when the stem is Ok. WhyRenamed calls it for the former name, and askNewName calls it for a rejected new name. The two existing sentences stay as openings, because they are correct for their cases, and the details follow after semicolons. The non-interactive notice already joins its "saved as" part with a semicolon, so the longer reason still reads naturally there.

The details come from the measure and not from the check result alone. A stem can be too long and also contain a bad character, while CheckNewStem returns a single value, and I do not want to depend on which fault it reports first. If the measure has unreadable ranges they are listed, and if cp932Length is above 8 the length is given, whatever the opening sentence is. The user can then correct both faults in one answer. The length counts an unreadable character as one byte, because the header defines it as the single "_" that replaces it.

The list needs some care. A name such as a+b+c should mention the plus sign once, so a character already in the list is skipped. Ordinary characters appear in quotes, which also makes a blank visible. A control character or a lone broken byte would be invisible or would disturb the terminal, so a single byte outside the printable ASCII range is shown by value, for example byte 0x09 for a tab. For the same reason the text for a rejected new name does not echo that name. It says that the new name cannot be used and then lists the faults.

The charset matters for the length sentence. With NameCharset::Ascii the advice "4 full-width or 8 half-width characters" suggests characters that the next check would refuse. That case gets "8 ASCII characters" instead, and the Cp932 wording stays as it is. An Empty stem keeps the length sentence that it gets today, without details, since there is no character to name and its length is not above the limit.

Another possible design is to check the typed name inside askNewName and loop there until it is readable. I decide against it because the request already carries a rejected name back in proposedStem, which shows that the repetition belongs to the caller. A loop here would duplicate that rule and would change which answers are returned. With my approach the returned RenameAnswer, the proposal in brackets and the number of lines read are the same as before, and only the text on standard error differs. The caller probably also shows its own general message for a rejected stem, so the prompt adds the specifics to it.

The overwrite question has a smaller form of the same silence. An unknown answer reaches the default case, which only breaks, so the prompt comes back without a word. I print one line there that names the four letters, says that they are lower case and mentions that an empty line skips the file. The answer is still not accepted and the question is still put again, so scripted input is consumed exactly as it is now.

With these rules a+b.jpg gives: a+b.jpg: the unit cannot read this name on a card; not allowed in it: "+". Renaming because photo.bmp exists gives: photo.bmp: a file of this name is already there. If x+y is then typed and comes back as the proposal, the prompt reads: photo.bmp: the new name cannot be used: the unit cannot read this name on a card; not allowed in it: "+". The bracketed proposal is x_y in that last case, as it is under the present code.

A test should capture standard error and pin down a repeated bad character listed once, a tab shown as byte 0x09, a stem that is both too long and unreadable, and a device name such as CON. It should also cover the existing-file reason, the ASCII wording, and a rejected proposedStem whose faults are reported in place of those of formerName. A taken name must keep its present sentence when the proposal is readable. For the overwrite question, an unknown letter followed by y should print the hint once and still return Overwrite.

@@ -3,10 +3,13 @@
  * existing file. Each answer comes from the constructor's policy and interactive flag or from a
  * line read from the input stream, while prompts and notices go to standard error. The overwrite
  * question can lead into the name question and takes its answer as a save under another name. Both
- * read the same stream, so lines are used up in the order the prompts appear.
+ * read the same stream, so lines are used up in the order the prompts appear. The name question
+ * says what is wrong with the name: the characters at fault, its length, or that it is in use.
  */
 #include "cli/terminalquestions.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/savenamerules.h"
@@ -14,17 +17,71 @@
 
 namespace {
 
+// The longest stem the unit reads, in Shift-JIS bytes.
+constexpr std::size_t kMaxStemBytes = 8;
+
+// A character as a message shows it: in quotes, or by its value when it is a control character or
+// a broken byte, which a terminal would not print.
+std::string ShownCharacter(const std::string& character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || (first >= 0x20 && first < 0x7f))
+        return '"' + character + '"';
+    char value[16];
+    std::snprintf(value, sizeof value, "byte 0x%02X", static_cast<unsigned>(first));
+    return value;
+}
+
+// The characters of stem that the unit cannot show, each listed once.
+std::string UnreadableCharacters(const std::string& stem, const StemMeasure& measure)
+{
+    std::string list;
+    for (const StemMeasure::Range& range : measure.unreadable) {
+        const std::string shown = ShownCharacter(stem.substr(range.offset, range.length));
+        if (list.find(shown) != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += shown;
+    }
+    return list;
+}
+
+// What keeps the unit from reading stem; empty when it reads it.
+std::string WhyUnreadable(const std::string& stem, NameCharset charset)
+{
+    const StemCheck check = CheckNewStem(stem, charset);
+    if (check == StemCheck::Ok)
+        return {};
+    std::string why =
+        "the unit reads names of at most 8 bytes (4 full-width or 8 half-width characters)";
+    if (check == StemCheck::Invalid)
+        why = "the unit cannot read this name on a card";
+    else if (charset == NameCharset::Ascii)
+        why = "the unit reads names of at most 8 bytes (8 ASCII characters)";
+    // A stem can have several faults at once; all are told, so that one answer can mend them.
+    const StemMeasure measure = MeasureStem(stem, charset);
+    if (measure.deviceName)
+        why += "; it is a device name";
+    if (!measure.unreadable.empty())
+        why += "; not allowed in it: " + UnreadableCharacters(stem, measure);
+    if (measure.cp932Length > kMaxStemBytes)
+        why += "; its length is " + std::to_string(measure.cp932Length) + " bytes, the limit " +
+               std::to_string(kMaxStemBytes);
+    return why;
+}
+
 // Why the picture of request needs another name.
-const char* WhyRenamed(const RenameRequest& request)
+std::string WhyRenamed(const RenameRequest& request)
 {
     // A taken name is reported first, even when the name is also unreadable.
     if (request.nameTaken)
         return "the name is taken by another wallpaper of this save or by a photo itself";
     std::string stem = request.formerName;
     PathRemoveExtension(stem);
-    if (CheckNewStem(stem, request.charset) == StemCheck::Invalid)
-        return "the unit cannot read this name on a card";
-    return "the unit reads names of at most 8 bytes (4 full-width or 8 half-width characters)";
+    const std::string why = WhyUnreadable(stem, request.charset);
+    // A readable name is in question only because a file has it.
+    return why.empty() ? "a file of this name is already there" : why;
 }
 
 }  // namespace
@@ -49,20 +106,23 @@
 
 std::optional<RenameAnswer> TerminalQuestions::askNewName(const RenameRequest& request)
 {
-    const char* const why = WhyRenamed(request);
+    std::string why = WhyRenamed(request);
     if (!m_interactive) {
         std::fprintf(stderr, "quillane-cli: %s: %s; saved as %s%s\n", request.formerName.c_str(),
-                     why, request.proposedStem.c_str(), request.extension.c_str());
+                     why.c_str(), request.proposedStem.c_str(), request.extension.c_str());
         return RenameAnswer{request.proposedStem, request.autoRename};
     }
     // Asked again after a name the unit cannot read, the proposal is that
-    // name: offer a form the unit reads instead.
-    const std::string proposal =
-        CheckNewStem(request.proposedStem, request.charset) == StemCheck::Ok
-            ? request.proposedStem
-            : AutomaticStem(request.proposedStem, request.charset);
-    std::fprintf(stderr, "%s: %s.\nNew name (without %s) [%s]: ", request.formerName.c_str(), why,
-                 request.extension.c_str(), proposal.c_str());
+    // name: say what is wrong with it, and offer a form the unit reads instead.
+    const StemCheck check = CheckNewStem(request.proposedStem, request.charset);
+    if (check == StemCheck::Invalid || check == StemCheck::TooLong)
+        why = "the new name cannot be used: " +
+              WhyUnreadable(request.proposedStem, request.charset);
+    const std::string proposal = check == StemCheck::Ok
+                                     ? request.proposedStem
+                                     : AutomaticStem(request.proposedStem, request.charset);
+    std::fprintf(stderr, "%s: %s.\nNew name (without %s) [%s]: ", request.formerName.c_str(),
+                 why.c_str(), request.extension.c_str(), proposal.c_str());
     const std::optional<std::string> typed = readLine();
     // End of input means that no name was given, unlike an empty line, which accepts the proposal
     // shown in brackets.
@@ -102,6 +162,8 @@
                     return {OverwriteChoice::SaveAs, *name};
                 break;
             default:
+                std::fprintf(stderr, "Please type y, a, r or s in lower case; "
+                                     "an empty line skips the file.\n");
                 break;
         }
         if (!typed)
